Variables declared together, and parameters, silently lose the bounds of an inner array, as in "a, b: array of array[1..3] of Integer". The script then runs with a different type than written. Such declarations should be refused with the existing messages for bounded arrays.

Both VarSection and ParamList test only type.Bounds, which holds the ranges of the outermost array. An open array whose element type is bounded has empty Bounds at the top level, so it passes both checks. CopyUnbounded then produces, as its comment says, a type without bound expressions, and the inner ranges disappear without a message. ParamList uses it for each name of the group, even a single one. In VarSection it probably serves the names before the last, so names from one declaration can end up with different types.

Take "var a, b: array of array[1..3] of Integer;". Today count is 2 and type.Bounds is empty, so nothing is thrown, and a probably becomes an array of open arrays while b keeps 1..3. With the check looking at every level, this declaration throws DeclareArraysApart at type.At, the outer "array". Likewise, "m: array of array[1..3] of Integer" as a parameter is accepted today as if it were "array of array of Integer"; it will fail with ParameterBoundedArray.

I could make the copy carry the bounds instead, but they are owned expression trees, and the comment in VarSection already decides against copying them. Refusing the declaration follows that decision and reuses both messages. A small HasBounds helper that walks the Element chain serves both checks. It also makes the IsArray test in ParamList unnecessary, since Bounds is only meaningful for arrays.

The stricter parameter check also applies to headings that hosts pass to ParseHeading, so a library function declared with such a parameter will be refused too. I still have to check that no host declares one. Tests should pin down that both examples throw, that "a: array of array[1..3] of Integer" alone still parses with its inner bounds, and that "array of array of Integer" remains valid for several variables and for parameters.

@@ -63,6 +63,16 @@
     return e;
 }
 
+// Whether the type has bounds at any level: its own, or those of an element type, as in
+// "array of array[1..3] of Integer".
+bool HasBounds(const TypeRef& type) {
+    for (const TypeRef* t = &type; t; t = t->Element.get()) {
+        if (!t->Bounds.empty())
+            return true;
+    }
+    return false;
+}
+
 // A type without bound expressions (a name, or an open array of such), for the other names of
 // "a, b: T".
 TypeRef CopyUnbounded(const TypeRef& type) {
@@ -263,7 +273,7 @@
         Expect(Tok::Colon);
         TypeRef type = TypeSpec();
         const size_t count = vars.size() - first;
-        if (count > 1 && !type.Bounds.empty())
+        if (count > 1 && HasBounds(type))
             // Bounds are expressions owned by one declaration; a shared one would need a copy
             // of the tree for no gain, so each bounded array is declared on its own.
             throw EScriptError(ScriptTexts()("DeclareArraysApart"), type.At.Line, type.At.Column,
@@ -371,9 +381,10 @@
         } while (Accept(Tok::Comma));
         if (Accept(Tok::Colon)) {
             TypeRef type = TypeSpec();
-            // Open arrays such as "array of Integer" pass this check; only arrays with bounds are
-            // refused for parameters.
-            if (type.IsArray && !type.Bounds.empty())
+            // Open arrays such as "array of Integer" pass this check; arrays with bounds are
+            // refused for parameters, also as the elements of an open array, because the copies
+            // below would drop the bounds.
+            if (HasBounds(type))
                 Fail(ScriptTexts()("ParameterBoundedArray"));
             for (size_t i = first; i < params.size(); ++i)
                 params[i].Type = CopyUnbounded(type);
